The tests that run a real helper script mix their checks with plumbing. The one that goes through the table of scripts swaps standard input for a pipe by hand and restores it at the end, so an exception on the way leaves the rest of the test program on that pipe. Building a helper and taking its answer is spelled out repeatedly, and the test for a question never taken polls for the pid file's size and then reads the file separately. Please simplify these tests so that input is always restored, keeping every check and expected answer.

The test that goes through the table of scripts does two jobs in one body. It compares answers with expected ones, and it manages file descriptors: it opens a pipe, keeps a duplicate of standard input in `savedInput`, moves the pipe's read end onto `STDIN_FILENO`, and after the loop undoes all of that. The comparison is two lines long, and the descriptor handling around it is several times that.

The undo part is also fragile. It runs only when control reaches the end of the loop, and the loop calls `Helper`, which uses `fs::permissions` without an error code, so a failing chmod throws. GoogleTest by default catches an exception that escapes a test body and goes on to the next test. From then on descriptor 0 of the whole test program is the read end of a pipe, and `savedInput` and both pipe ends stay open. Nothing in the later tests would explain why their input has changed.

Take a chmod that fails on the second script as an example. At present the first iteration passes, the second throws, and the `::dup2(savedInput, STDIN_FILENO)` after the loop is never reached, so standard input remains the pipe. If a local object owns the redirection, unwinding destroys that object, its destructor duplicates the saved descriptor back onto 0 and closes the three descriptors, and the next test starts with the input that the program was given.

So I move the redirection into a small class, `PipedInput`, whose constructor does the setup and whose destructor does the restoring. The system calls and their order stay as they are: `pipe`, `dup`, `dup2`, then `dup2` back and three closes. That matters when the test program starts with standard input closed. In that case `pipe` may well hand out descriptor 0 as its read end, and the existing order copes with this, because it restores first and closes afterwards. I see no reason to invent a different order.

The existing `ASSERT_EQ` on the result of `pipe` has to survive, and it cannot simply move into the constructor, because GoogleTest's fatal assertions return from the enclosing function with a void expression, which a constructor does not allow. The class therefore remembers whether `pipe` succeeded, and the test asserts that through `Piped()` before it starts any helper. If `pipe` fails, the destructor does nothing, since there is neither a saved descriptor nor a pipe to close. Copying is deleted, because two owners would restore and close the same descriptors twice.

An alternative is to do the redirection in the fixture's `SetUp` and `TearDown`, where fatal assertions are allowed. I decide against it because the fixture also serves the tests for a helper that cannot start and for a question that is never taken, and neither of them needs a piped input. A local object keeps the redirection in the one test that wants it, and its lifetime is visible where it is declared.

The second repetition is the sequence of writing a script, asking it and taking the answer. The loop does it with a named `Question`, and the test for a non-executable helper does it again with a temporary. A fixture method, `AnswerOf`, covers both. It takes the script and the same optional permissions as `Helper`, so the case with `fs::perms::owner_read` passes them straight through. The case with the path `missing` stays a direct `Question`, because it has no script at all and is about a program that does not exist.

Using `AnswerOf` in the loop shortens the life of each `Question` slightly: it is destroyed when the method returns, before the comparison instead of after it. This is harmless, because `Take` returns an `Answer` by value, and that variant holds only plain structs and no reference into the question. The destructor stops a helper that still runs and reaps it, so every helper is still gone before the next script overwrites the same file. The failure message keeps the case name.

The third awkward place is the wait in the test for a question never taken. A lambda asks for the size of the pid file with an error code, a loop repeats that until the size is above zero, and after the block the file is opened again to read the number. The size is only a proxy for what the test really needs, which is the pid itself. Reading the pid inside the loop makes the lambda, the error code and the second step unnecessary.

Suppose the helper's pid is 4242. At present the loop ends once the file holds the five bytes of "4242" and its newline, and the later read gives 4242. With the new loop, an attempt made before the file exists, or while the shell has created it but not yet written to it, extracts nothing and leaves `pid` at 0, so the loop goes on. The first attempt after the write gives 4242 and ends it. If the file never gets its content, both versions give up after 500 rounds of 10 milliseconds, `pid` is 0, and `ASSERT_GT` fails as it should.

`pid` has to be declared before the block now, because the checks after it still need the value. The block itself stays, since the end of the question's scope is exactly what the test exercises: the `kill` with signal 0 has to come after the destructor. The new loop sleeps before it reads, which costs at most one pause of 10 milliseconds when the helper is very quick, and in return the loop body needs no extra condition.

As this file calls `pipe`, `dup`, `dup2` and `close` itself, I also include `<unistd.h>` directly instead of relying on `TempFolder.h` to bring it in. No new test case is needed, because the existing ones pin down what matters: the same scripts give the same answers while input is a pipe, a helper without execute permission fails, and the pid is gone with `ESRCH` afterwards. A separate test for `PipedInput` would only test the test's own tool.

@@ -10,6 +10,8 @@
 #include <fstream>
 #include <string>
 #include <thread>
+
+#include <unistd.h>
 
 namespace fs = std::filesystem;
 using namespace quorbel::paper_helper;
@@ -48,6 +50,36 @@
               Answer(Paper{7, 595, 842, 10, 10, 575, 822}));
 }
 
+// Standard input as a pipe for as long as this lives; the input from before is put back then,
+// however the test ends.
+class PipedInput {
+public:
+    PipedInput() {
+        if (::pipe(ends_) != 0)
+            return;
+        piped_ = true;
+        saved_ = ::dup(STDIN_FILENO);
+        ::dup2(ends_[0], STDIN_FILENO);
+    }
+    ~PipedInput() {
+        if (!piped_)
+            return;
+        ::dup2(saved_, STDIN_FILENO);
+        for (const int fd : {saved_, ends_[0], ends_[1]})
+            ::close(fd);
+    }
+    PipedInput(const PipedInput&) = delete;
+    PipedInput& operator=(const PipedInput&) = delete;
+
+    // False when there was no pipe to be had; the input is untouched then.
+    bool Piped() const { return piped_; }
+
+private:
+    int ends_[2] = {-1, -1};
+    int saved_ = -1;
+    bool piped_ = false;
+};
+
 // Helpers of every kind, as shell scripts in a folder of the test's own.
 class PaperHelperQuestion : public TempFolderTest {
 protected:
@@ -56,6 +88,11 @@
         std::ofstream(program) << "#!/bin/sh\n" << script;
         fs::permissions(program, perms);
         return program;
+    }
+
+    // The answer taken from a helper that runs the script.
+    Answer AnswerOf(const std::string& script, fs::perms perms = fs::perms::owner_all) const {
+        return Question(Helper(script, perms)).Take();
     }
 };
 
@@ -79,39 +116,28 @@
         {"nothing", "", Failed{}},
     };
     // The test's own input a pipe for the while, whatever it was started with.
-    int input[2];
-    ASSERT_EQ(::pipe(input), 0);
-    const int savedInput = ::dup(STDIN_FILENO);
-    ::dup2(input[0], STDIN_FILENO);
-    for (const auto& c : cases) {
-        Question question(Helper(c.script));
-        EXPECT_EQ(question.Take(), c.expected) << c.name;
-    }
-    ::dup2(savedInput, STDIN_FILENO);
-    for (const int fd : {savedInput, input[0], input[1]})
-        ::close(fd);
+    const PipedInput input;
+    ASSERT_TRUE(input.Piped());
+    for (const auto& c : cases)
+        EXPECT_EQ(AnswerOf(c.script), c.expected) << c.name;
 }
 
 TEST_F(PaperHelperQuestion, AHelperThatCannotStartFails) {
     EXPECT_EQ(Question(dir_ / "missing").Take(), Answer(Failed{}));
-    EXPECT_EQ(Question(Helper("echo 'no printer'\n", fs::perms::owner_read)).Take(),
-              Answer(Failed{}));
+    EXPECT_EQ(AnswerOf("echo 'no printer'\n", fs::perms::owner_read), Answer(Failed{}));
 }
 
 TEST_F(PaperHelperQuestion, AQuestionNeverTakenStopsTheHelper) {
     const fs::path pidFile = dir_ / "pid";
+    pid_t pid = 0;
     {
         Question question(Helper("echo $$ > '" + pidFile.string() + "'; exec sleep 30\n"));
-        const auto started = [&] {
-            std::error_code error;
-            const auto size = fs::file_size(pidFile, error);
-            return !error && size > 0;
-        };
-        for (int i = 0; i < 500 && !started(); ++i)
+        // Stays 0 until the helper has started and written it.
+        for (int i = 0; i < 500 && pid == 0; ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            std::ifstream(pidFile) >> pid;
+        }
     }
-    pid_t pid = 0;
-    std::ifstream(pidFile) >> pid;
     ASSERT_GT(pid, 0);
     // Gone and reaped: not even a zombie is left.
     EXPECT_EQ(::kill(pid, 0), -1);
